In the dedication picture, leaves that point left are shaded upside down: the light green edge is underneath and the dark one on top, as if lit from below. They should be light on the upper edge, like those that point right, so the bouquet looks evenly lit.

drawLeaf builds each leaf along the x axis and turns it about its base. Its gradient always runs from `-width`, light green, to `width`, dark green. Picture y grows downwards, so the edge at `-width` is on top before the turn, and it stays on top while the leaf points right. Once the angle carries the leaf past vertical to the left, that edge ends up underneath and takes the light green with it. The comment calls 200 the mirror image of -20, but this holds only for the outline.

Take a `width` of 2. At -20 degrees the light end of the gradient, (0, -2), lands about 1.88 above the leaf's axis, which is right. At 200 degrees the same point lands about 1.88 below it, so the leaf is lit from below. With the ends chosen by direction, the leaf at 200 starts its gradient at (0, 2), which lands about 1.88 above the axis and is the exact mirror of the -20 case. At -20 the gradient still runs from -2 to 2, so leaves that point right keep their shading.

The sign of the cosine of the angle tells whether the leaf points left, and it works for negative angles and for angles above 180 alike. I could instead flip the painter's y axis for such leaves, but the two `quadTo` curves are symmetric about the x axis, so only the gradient needs to change. A parameter for the light side would make each call repeat what its angle already says. A vertical leaf has no upper edge, so either choice is acceptable there.

The result of `dedication()` changes, and with it the `dedication.bmp` that is written from it; any stored copy probably has to be generated again. A test should compare a leaf at 200 with one at -20 and check that the upper edge is the lighter one in both. An exact mirror comparison of pixels would be too strict, because rasterisation may differ slightly between the two sides.

@@ -239,7 +239,8 @@
 }
 
 // The leaf is built along the x axis and then turned about its base. Angles run clockwise from the
-// right, so -20 points right and slightly up, and 200 is its mirror image to the left.
+// right, so -20 points right and slightly up, and 200 is its mirror image to the left, shading
+// included: the light falls from above, so the edge that ends up on top is the lighter one.
 void drawLeaf(QPainter& p, QPointF base, double angleDegrees, double length, double width)
 {
     p.save();
@@ -251,7 +252,12 @@
     // 2 and the whole leaf is width across.
     leaf.quadTo(QPointF(length * 0.5, -width), QPointF(length, 0));
     leaf.quadTo(QPointF(length * 0.5, width), QPointF(0, 0));
-    QLinearGradient g(QPointF(0, -width), QPointF(0, width));
+    // The turn carries the edge at -width underneath when the leaf points left, so the light end of
+    // the gradient then has to lie at the other edge. The outline is symmetric about the x axis and
+    // looks the same either way.
+    const bool pointsLeft = std::cos(angleDegrees * std::numbers::pi / 180.0) < 0.0;
+    const double upperEdge = pointsLeft ? width : -width;
+    QLinearGradient g(QPointF(0, upperEdge), QPointF(0, -upperEdge));
     g.setColorAt(0.0, QColor(110, 170, 70));
     g.setColorAt(1.0, QColor(40, 110, 45));
     p.setPen(QPen(QColor(30, 80, 30), 0.35));
